When a backup fails, the administrator often cannot tell why. If pg_dump or pg_restore fails without writing anything to standard error, the message gives no reason. If forcing the archive to disk fails, the text shown is not the system's own reason. A backup that succeeds leaves no trace either, and warnings pg_dump printed along the way are lost. Failure messages should state the actual reason, and the application log should record the backup's start, how each tool ended and how long it took, what it printed as errors, and the finished archive. Messages that already carry a tool's own text should stay as they are.

The backup depends on two external programs and two system calls, and the present code loses information about all four. For pg_dump, a failed run throws dump.errors when it has text and the fixed sentence "pg_dump завершился с ошибкой" when it does not. For pg_restore, the message is the prefix "Записанный архив не читается: " followed by check.errors, whatever that holds. ToolResult also carries started, crashed and exitCode, but the only use made of them is indirect, through succeeded(). When a tool is killed or cannot be started, those three fields may be the only evidence there is.

The disk step has a different fault. flushToDisk joins the open and the fsync in one condition and reports file.errorString() for both. That is right for the open, which QFile performs itself. The fsync is called directly on the descriptor, so QFile never learns that it failed, and its error string is only the generic "Unknown error". The real reason is in errno, which nobody reads. I therefore split the condition: the open keeps its present message, and the fsync failure uses the same prefix with the strerror text.

The rename already uses strerror(errno), but it reads errno inside the argument list of arg(). The order in which those arguments are evaluated is unspecified, so toNativeSeparators and absoluteFilePath may run first, and library calls are free to change errno even when they succeed. Copying errno into a local as the first statement of the failure branch removes that doubt, and the message format does not change. I do the same after fsync, so both places follow one rule.

For the tools I want one function, failureReason, that turns a ToolResult into text. It prefers what the tool wrote, because that names the table, the lock or the permission concerned. Only when errors is empty does it describe the ending, and the order of its checks matters: exitCode is meaningful only for a program that started and did not crash, so started comes first, crashed second and the exit code last. The pg_dump branch keeps its present sentence as a prefix, and a non-empty dump.errors still goes out unaltered, so an administrator sees a longer text only where there was no reason before.

Two examples show the difference. Suppose pg_dump exits with code 3 and an empty standard error. Today the message is "pg_dump завершился с ошибкой"; afterwards it is "pg_dump завершился с ошибкой: код завершения 3". Suppose instead that pg_restore crashes silently while listing the archive. Today the message stops after the colon of "Записанный архив не читается: "; afterwards it ends with "программа аварийно завершилась". An fsync that fails with ENOSPC goes from the generic text to the system's wording for a full disk.

Exception messages cannot cover everything, because a successful run throws nothing. pg_dump can exit with 0 and still print warnings, for instance about circular foreign keys, and the present code discards dump.errors in that case. Showing them in the window would turn a good backup into something that looks like a failure, and backupDatabase returns void, so it has no channel for them. A Qt logging category suits this: Qt is already in use, the category can be filtered by name, and no signature changes.

I put the tool logging in a thin wrapper, runStep, around runTool, so that both calls are measured and recorded alike. It logs the program path and the elapsed milliseconds, and on failure also started, crashed and exitCode. That last part helps even when errors is not empty: a tool that prints a warning and is then killed would show the warning as its reason, and only the log would reveal the crash. Whatever the tool wrote to standard error follows as a warning. I leave the arguments out, since they mostly repeat fixed options and connection details. The duration includes the event processing that runTool does for the caller's window, which is acceptable for a diagnostic figure.

Around the tools I log two more facts: at the start, the database, the absolute target path and the server version; at the end, the path and the archive's size in bytes. The final record comes after the rename and after setAutoRemove(false), so its presence means the new archive has the target's name. The size is read through a fresh QFileInfo, because target may hold cached data about an earlier file. A start without a matching end marks a backup that failed.

Tests should pin down the silent endings: a stand-in tool that exits with a non-zero code and prints nothing should yield a message containing that code, and one that does print should yield its text unchanged for pg_dump. A successful run with text on standard error should still produce the archive. The existing backup test reads failure messages for several database and file combinations; these probably concern missing databases and unusable targets, whose wording stays, but I still have to check that none expects the bare pg_dump sentence exactly.

@@ -10,7 +10,9 @@
 #include "platform/com/status.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -27,8 +29,42 @@
     // fsync needs only an open descriptor, so a read-only open is enough. Without this, a crash
     // right after the rename could leave the target's name on data not yet written out.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || ::fsync(file.handle()) != 0)
+    if (!file.open(QIODevice::ReadOnly))
         throw zel::ComError(QStringLiteral("Не удалось записать архив на диск: ") + file.errorString());
+    if (::fsync(file.handle()) != 0) {
+        const int code = errno;  // QFile does not learn of this failure; its errorString() would not name it
+        throw zel::ComError(QStringLiteral("Не удалось записать архив на диск: ") + QString::fromLocal8Bit(std::strerror(code)));
+    }
+}
+
+Q_LOGGING_CATEGORY(backupLog, "regadmin.backup")
+
+// Why a tool failed: its own words, or the way it ended when it wrote none.
+QString failureReason(const ToolResult& result)
+{
+    if (!result.errors.isEmpty())
+        return result.errors;
+    if (!result.started)
+        return QStringLiteral("программу не удалось запустить");
+    if (result.crashed)
+        return QStringLiteral("программа аварийно завершилась");
+    return QStringLiteral("код завершения %1").arg(result.exitCode);
+}
+
+// Runs a tool and logs how it ended, with its warnings even when it succeeded.
+ToolResult runStep(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const ToolResult result = runTool(program, arguments, environment);
+    if (result.succeeded())
+        qCInfo(backupLog) << program << "finished in" << timer.elapsed() << "ms";
+    else
+        qCWarning(backupLog) << program << "failed after" << timer.elapsed() << "ms, started:" << result.started
+                             << "crashed:" << result.crashed << "exit code:" << result.exitCode;
+    if (!result.errors.isEmpty())
+        qCWarning(backupLog).noquote() << result.errors;
+    return result;
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
     const QString pgRestore = session.toolPath(QStringLiteral("pg_restore"));
 
     const QFileInfo target(path);
+    qCInfo(backupLog) << "backup of" << database << "to" << target.absoluteFilePath() << "server version"
+                      << session.serverVersion();
     // QTemporaryFile replaces XXXXXX with a unique part, e.g. target "base.bkp" gives
     // "base.bkp.a1b2c3.part" in the same folder. Keeping it in the same folder keeps the final
     // rename within one file system.
@@ -60,7 +98,7 @@
     temporary.close();  // the name stays taken; the tool writes the file anew
 
     const QProcessEnvironment environment = session.toolEnvironment();
-    const ToolResult dump = runTool(pgDump,
+    const ToolResult dump = runStep(pgDump,
                                     {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
                                      // behind a change of the schema that does not end, fail instead of waiting forever
                                      QStringLiteral("--lock-wait-timeout=120s"),
@@ -68,20 +106,24 @@
                                      session.toolDatabaseArgument(database)},
                                     environment);
     if (!dump.succeeded())
-        throw zel::ComError(dump.errors.isEmpty() ? QStringLiteral("pg_dump завершился с ошибкой") : dump.errors);
-    const ToolResult check = runTool(pgRestore, {QStringLiteral("--list"), temporary.fileName()}, environment);
+        throw zel::ComError(dump.errors.isEmpty() ? QStringLiteral("pg_dump завершился с ошибкой: ") + failureReason(dump) : dump.errors);
+    const ToolResult check = runStep(pgRestore, {QStringLiteral("--list"), temporary.fileName()}, environment);
     if (!check.succeeded())
-        throw zel::ComError(QStringLiteral("Записанный архив не читается: ") + check.errors);
+        throw zel::ComError(QStringLiteral("Записанный архив не читается: ") + failureReason(check));
 
     flushToDisk(temporary.fileName());
     // On POSIX, std::rename replaces an existing target in one step, so the name shows either the
     // old archive or the new one, never half of either.
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
+        const int code = errno;  // read before the calls that build the message can change it
         throw zel::ComError(QStringLiteral("Не удалось переименовать архив в \"%1\": %2")
-                                .arg(QDir::toNativeSeparators(target.absoluteFilePath()), QString::fromLocal8Bit(std::strerror(errno))));
+                                .arg(QDir::toNativeSeparators(target.absoluteFilePath()), QString::fromLocal8Bit(std::strerror(code))));
+    }
     // Auto-removal is turned off only after the rename succeeded; on any earlier throw the
     // temporary file is deleted when temporary is destroyed.
     temporary.setAutoRemove(false);
+    // A fresh QFileInfo, since target may remember the size of an earlier archive.
+    qCInfo(backupLog) << "archive" << target.absoluteFilePath() << "written, bytes:" << QFileInfo(target.absoluteFilePath()).size();
 }
 
 }  // namespace regadmin
